The two-key run in `TwoKeys` says more than it checks. It picks no time limit "as long as a switch player needs", but never sits on a question longer than a moment. It calls the return from the options "the same run", yet looks only at the scene name and reduced motion.

Please make the run check what a slow switch player depends on: a ring is drawn before Enter and gone on arrival in the next scene, cards keep covered buttons out of reach, a minute's wait costs nothing, the score survives the detour, and the chosen options last to the end.

The run already goes through the options, a mode and the level mode, but several of its claims stand only in comments. The third `onMoreTime` press is annotated as no time limit, as long as a switch player needs, and the check after it reads the stored option. After the tutorial the run settles for 2 seconds and answers at once, so nothing shows that the option does anything to a question. If the question clock ignored `MoreTime::NoLimit`, this part would still pass as long as the clock is longer than those few seconds.

The return from the options has the same weakness. The run comes back to `Add`, checks the scene name and checks `reducedMotion`. Suppose the way through the options reset `Score` from 1 to 0. The present lines would accept that, because the next check reads `Counter`, which goes to 1 on the first wrong answer either way. With the score compared to 1 right after the return, the same fault reports 0 against 1 at the step that caused it.

For the time limit I want a real wait. A helper on the fixture records the scene load count, the score and the lives lost, lets 60 seconds pass with no key, and expects the three values unchanged and both answers still reachable. `Engine::sceneLoads` counts the scenes built so far, so a question replaced by a fresh scene shows up even if the score and lives happen to match. A minute is probably far longer than any question clock in the game, but I have to check that length, since the wait proves little if a clock runs longer.

The wait belongs in two places: on the first question once the tutorial is gone, and on the question the run returns to from the options. The second one matters because the scene has been built again by then, so its clock has to pick the option up afresh. I do not put the wait inside the loop over the three lives. There the next question is still arriving after a wrong answer, and a load that comes slightly late would make the load count a false alarm. Two waits at 60 frames a second are 7200 headless frames, which I consider acceptable for this test.

The steps of the time option are worth pinning as well. Only the result of three presses is checked today. If the button went from `Off` to `Double`, then `OneAndHalf`, then `NoLimit`, the present check would pass, while a player who pressed once for a little more time would get twice the time. With a check after each press, that order fails at the first press, where `OneAndHalf` is expected. I also check that the option starts at `Off`, so that the sequence has a known beginning.

Cards are the next thing a two-key player relies on. Tab must not lead to something lying under a card, because the player cannot simply aim elsewhere. `focusables` returns the buttons that are active, interactable and not covered at their centre, and the navigator walks those, so I ask it directly. Under the tutorial card `Right`, `Wrong` and `pauseButton` must be out of reach, and under the fail panel `pauseButton` must be. The comment on `togglePause` names the same two covers for the pause button.

I considered finding these out by walking the ring a whole round and collecting its stops. That would move the focus in the middle of the run and make the result depend on where the ring began. Reading the list leaves the focus alone. The later `choose` calls for `Right`, `Wrong` and `pauseButton` also guard against a misspelt name, which would make a negative check pass for nothing. In addition I expect `pauseButton` to be reachable once the tutorial card has gone.

The ring itself needs two checks. `choose` trusts `visible()` and the focused name, but neither says that anything is drawn. Before Enter I let `append` fill an empty `DrawList` and require that it is not empty. I do not check the shape of the ring, since that would tie a playthrough to how the overlay composes its commands.

The second ring check is that the focus does not outlive its scene. The default of `FocusOptions` forgets the focus on every load, and `settle` ends with a `refresh`, so on arrival in the options, in the mode and back in the mode the ring must be hidden. Otherwise a second Enter, easily given with a switch, could press a button the player has not yet been shown.

Finally, the choices should last. A small helper expects `NoLimit` and `reducedMotion` together, and it takes over the single `reducedMotion` check after the detour, so that check is still made. I use it again as the last step of the test, after the run has ended and the level mode has been played. Options live outside the preference store, so clearing progress must not touch them. The failure message carries the scene name, which tells the two uses apart.

I keep all of this in the one test rather than splitting it into separate ones. The claims are about continuity: the score before and after a detour, and options set at the start and still there at the end. Separate tests would have to build that state by hand and would lose exactly the transitions in question. The existing assertions on scene names, all fatal except the one after `onHome`, stay as they are in the test body, so a run that lands in the wrong scene at a fatal one still stops there.

@@ -31,6 +31,9 @@
         }
         ASSERT_TRUE(nav.visible() && *nav.focused() == name) << "Tab never reached " << name << " in "
                                                               << h.engine().sceneName();
+        DrawList ring;
+        nav.append(h.engine(), ring);
+        ASSERT_FALSE(ring.empty()) << "no ring drawn around " << name << " before Enter";
         ASSERT_TRUE(nav.press(h.engine()));
         h.frame();
         nav.refresh(h.engine());
@@ -38,6 +41,32 @@
     void settle(double seconds) {
         h.run(seconds);
         nav.refresh(h.engine());
+    }
+    // Whether Tab can bring the ring to `name` now: it is active and no card covers it.
+    bool canReach(const std::string& name) {
+        for (const Focusable& f : focusables(h.engine())) {
+            if (f.name == name) return true;
+        }
+        return false;
+    }
+    const PlayerOptions& chosen() { return h.engine().playerOptions().get(); }
+    // What the run chose on its two visits to the Options screen still holds.
+    void expectChoicesKept() {
+        EXPECT_EQ(chosen().moreTime, MoreTime::NoLimit) << "in " << h.engine().sceneName();
+        EXPECT_TRUE(chosen().reducedMotion) << "in " << h.engine().sceneName();
+    }
+    // A minute on a question with no key pressed, as a slow switch player may need: the same
+    // question still stands, and the wait has cost nothing.
+    void waitAMinute() {
+        const auto loads = h.engine().sceneLoads();
+        const auto score = h.store().getInt("Score", 0);
+        const auto lost = h.store().getInt("Counter", 0);
+        settle(60);
+        EXPECT_EQ(h.engine().sceneLoads(), loads) << "the question was replaced";
+        EXPECT_EQ(h.store().getInt("Score", 0), score);
+        EXPECT_EQ(h.store().getInt("Counter", 0), lost) << "a life went with no answer given";
+        EXPECT_TRUE(canReach("Right"));
+        EXPECT_TRUE(canReach("Wrong"));
     }
     Harness h;
     FocusNavigator nav;
@@ -48,8 +77,12 @@
     choose("onOptions");
     settle(0.1);
     ASSERT_EQ(h.engine().sceneName(), "Options");
+    EXPECT_FALSE(nav.visible()) << "the menu's ring came along";
+    EXPECT_EQ(chosen().moreTime, MoreTime::Off);
     choose("onMoreTime");
+    EXPECT_EQ(chosen().moreTime, MoreTime::OneAndHalf);
     choose("onMoreTime");
+    EXPECT_EQ(chosen().moreTime, MoreTime::Double);
     choose("onMoreTime");  // no time limit: as long as a switch player needs
     EXPECT_EQ(h.engine().playerOptions().get().moreTime, MoreTime::NoLimit);
     choose("onBack");
@@ -59,8 +92,15 @@
     choose("onPlay");
     settle(0.1);
     ASSERT_EQ(h.engine().sceneName(), "Add");
+    EXPECT_FALSE(nav.visible()) << "the menu's ring came along";
+    // Nothing under the tutorial card can be pressed by mistake.
+    for (const char* under : {"Right", "Wrong", "pauseButton"}) {
+        EXPECT_FALSE(canReach(under)) << under << " is under the tutorial card";
+    }
     choose("tutorialOkButton");
     settle(2);
+    EXPECT_TRUE(canReach("pauseButton")) << "the tutorial card is gone";
+    waitAMinute();
     choose("Right");
     settle(0.5);
     EXPECT_EQ(h.store().getInt("Score", 0), 1);
@@ -75,7 +115,11 @@
     choose("onBack");
     settle(0.1);
     ASSERT_EQ(h.engine().sceneName(), "Add");
-    EXPECT_TRUE(h.engine().playerOptions().get().reducedMotion);
+    EXPECT_FALSE(nav.visible()) << "the Options screen's ring came along";
+    expectChoicesKept();
+    EXPECT_EQ(h.store().getInt("Score", 0), 1) << "the same run keeps its score";
+    EXPECT_EQ(h.store().getInt("Counter", 0), 0) << "the detour costs no life";
+    waitAMinute();  // the scene was built again: its question has no limit either
 
     for (int life = 1; life <= 3; ++life) {
         settle(1.5);
@@ -84,6 +128,7 @@
         EXPECT_EQ(h.store().getInt("Counter", 0), life);
     }
     ASSERT_TRUE(h.object("Failedpanel").activeInHierarchy());
+    EXPECT_FALSE(canReach("pauseButton")) << "it is under the fail panel";
     choose("onHome");
     settle(0.1);
     EXPECT_EQ(h.engine().sceneName(), "MainMenu");
@@ -97,6 +142,8 @@
     settle(0.5);
     EXPECT_EQ(h.store().getInt("Levels", 1), 2);
     EXPECT_GT(tabs, 0);
+    // Options are not progress: neither the run's end nor the level mode takes them back.
+    expectChoicesKept();
 }
 
 }  // namespace
